A status filled from a service reply lists a picture even when its `pic_urls` entry has no thumbnail address, or an empty one. Such a picture can never be loaded, yet it counts as one. `pic_urls` should hold only pictures that have an address.

The loop over `pic_urls` in `fromDictionary` tests just one thing about an element, which is whether it is an object. Every object then becomes a `TSRPhoto`, whatever `text(p, "thumbnail_pic")` returns. That accessor gives nullopt when the key is absent or holds null, an array or an object, and it returns an empty text unchanged. In each of these cases the status gains a photo with no usable address, although the thumbnail address is the only field a `TSRPhoto` has. Code that sizes a picture area from the length of `pic_urls` would probably reserve room for a picture that never arrives.

Take an array with three elements: one whose `thumbnail_pic` is "a.jpg", one whose `thumbnail_pic` is null, and one whose `thumbnail_pic` is "". Today it yields three photos, holding "a.jpg", nullopt and the empty text. With the address checked before the photo is made, it yields one photo, holding "a.jpg". An array containing just an empty object yields one blank photo today and an empty list afterwards.

I could leave the list alone and have each reader ignore blank photos, but then every reader has to know the rule, and the count stays wrong for any that forgets it. The loop already drops elements that are not objects, so the list does not promise to line up with the array by position. Dropping unusable objects at the same point therefore adds no new kind of surprise. I test for nullopt and for the empty text together, because neither can be loaded. I do not judge the address any further: a number still goes through the accessor's text reading and is kept as before.

The comment in the loop and the description at the top of the file both need to state the new rule, since the latter says that a missing part leaves a default. A test should pin down the mixed array above, the order of the surviving photos, and a status whose pictures all lack an address. It still has to be checked that no existing reader relies on blank photos being counted.

@@ -1,8 +1,9 @@
 /*
  * Turns a service dictionary into a status record and renders its creation time as relative text.
  * Filling is lenient: a missing or mistyped part leaves a default instead of failing the whole
- * record. Reading created_at() is not a pure read, because it replaces the comments and advances
- * the process-wide counter even when it then returns nullopt.
+ * record. A picture is the exception: without an address it is left out of the record, because
+ * there would be nothing to load for it. Reading created_at() is not a pure read, because it
+ * replaces the comments and advances the process-wide counter even when it then returns nullopt.
  */
 #include "unreached/TSRStatus.h"
 
@@ -47,10 +48,13 @@
     }
     if (const auto* pictures = platform::json::find(dictionary, "pic_urls"); pictures && pictures->is_array()) {
         for (const auto& p : *pictures) {
-            // Elements that are not objects are skipped, so pic_urls can be shorter than the array
-            // it came from.
+            // Elements that are not objects, and objects whose address is missing or empty, are
+            // skipped, so pic_urls can be shorter than the array it came from, and every photo in
+            // it has an address.
             if (!p.is_object()) continue;
-            status->pic_urls.push_back(std::make_shared<TSRPhoto>(TSRPhoto{text(p, "thumbnail_pic")}));
+            const auto address = text(p, "thumbnail_pic");
+            if (!address || address->empty()) continue;
+            status->pic_urls.push_back(std::make_shared<TSRPhoto>(TSRPhoto{address}));
         }
     }
     return status;
